Asking the kernel who else has a file open should leave the caller's open file as it was found. Today the question sets SIGURG as the open file's signal and never puts the earlier setting back, so every descriptor sharing that open file keeps the change. If a lease is already held through the same open file, the question also replaces it and then drops it. The signal and its owner should be as before once the answer is given, whatever it is. An open file that already carries a lease should be answered Unknown and keep that lease. Other answers should stay the same.

The present code answers its question by taking a lease on a descriptor and giving it back at once. Before it does so, BreakIsHarmless checks that this process has no handler for kLeaseBreakSignal and then, in its return statement, calls fcntl with F_SETSIG on the descriptor. A function that reads like a pure check therefore changes the caller's open file, and nothing around it records what the signal was before.

That matters because F_SETSIG acts on the open file description, not on the descriptor number. NoOtherOpenThanOwn passes a duplicate to Lease, and the duplicate shares the open file with fd. Closing the duplicate afterwards undoes nothing: the signal setting stays with the caller's own descriptor, and also with any process that inherited it. The question is asked of files the program keeps using, such as a log it is still writing or the descriptor LeftLock holds in m_fd, so the side effect outlives the call.

Take a log opened for writing with no signal set, so that F_GETSIG returns 0, while another program has the same file open for reading. The write lease is refused with EAGAIN and the answer is No. Under the present lines F_GETSIG then returns SIGURG, because the refusal path puts nothing back. Under the new lines the answer is still No and F_GETSIG returns 0 again.

The granted path has the same problem in another form. Suppose the open file has SIGUSR1 set and process 4321 as its owner. After a Yes, the present lines leave either SIGURG or whatever the kernel resets the signal to when a lease is given back; in neither case is it SIGUSR1. As far as I know, the kernel also clears the owner at that moment. With the new lines both are read first and written back afterwards, so SIGUSR1 and 4321 are there again, and the result does not depend on what the kernel does when it removes a lease.

The second loss is an existing lease. If a read lease is already held through this open file, F_SETLEASE with the requested type changes that lease instead of adding one, and the F_UNLCK that follows removes it. Its holder would never learn of it. I could try to take the old lease again afterwards, but there would be a gap in which a conflicting open goes unannounced, and the second attempt could be refused. Asking F_GETLEASE first and answering Unknown for anything but F_UNLCK is safer. Unknown already means that the kernel gives no usable answer, and callers must handle it. In this example the present lines end with no lease, while the new ones leave F_RDLCK in place.

For the restoration I want a small scoped class, SignalSettings, rather than explicit calls before each return. Lease can leave by a failed setup, a grant or a refusal, and a destructor covers these exits without repeating the code. The class reads the signal and the owner when it is built. It writes them back only if TellThisProcess has started changing them, so a failed read leaves the open file alone and makes the answer Unknown.

The owner needs attention for a further reason. The harmlessness check looks at how this process treats SIGURG, which is only relevant if this process is the one that receives the signal. If the open file already has another owner, the kernel probably keeps that owner when the lease is taken, and the break would then be announced to a process whose handling was never checked. TellThisProcess therefore names this process as the owner for the duration of the question, using F_SETOWN_EX with F_OWNER_PID. I use the extended calls and not plain F_GETOWN and F_SETOWN because they keep the owner's kind, whether thread, process or group, and need no negative numbers for groups.

The order of the steps is important. TellThisProcess sets the signal before the lease exists, so a break can never be announced with SIGIO, whose default action would end the program. On the way out the lease is given back inside the if block, and only then does the destructor restore the earlier signal. Reversing these two steps would leave a short time in which a break arrives with the restored signal. I want a comment at the F_UNLCK call, since the dependency is easy to miss.

One edge case lies in the restoration itself. The previous owner may have ended while the question was being asked, and F_SETOWN_EX then fails. Leaving this process as the owner would be wrong, so the destructor falls back to a pid of 0, which means no owner. Restoring can also change errno, but the refusal is translated into No or Unknown in the return expression, which is evaluated before the destructor runs. The meaning of EAGAIN is therefore unaffected.

BreakIsHarmless no longer needs a descriptor once it stops setting the signal. I rename it to BreakSignalIsHarmless and let it only inspect the process's signal action, so its conditions stay exactly as they are. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and NoOneWrites gains nothing visible, because it asks through an open of its own.

Answers for ordinary callers do not change. A descriptor that carries no lease goes through the same file system check, the same handler check and the same F_SETLEASE request as today. The only new reasons for Unknown are a lease already held through the open file, and a signal or owner that cannot be read or set.

A test should open a file for writing, set SIGUSR1 with F_SETSIG, ask NoOtherOpenThanOwn once while alone and once with a second open present, and expect F_GETSIG to return SIGUSR1 after both Yes and No. It should compare F_GETOWN_EX before and after in the same way. A further case should take a read lease on a descriptor opened for reading, expect NoOtherOpen to say Unknown, and then expect F_GETLEASE to return F_RDLCK still. These cases need a local file system that grants leases, as a Yes already does.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// The signal a lease's break is told with (see FileLease.h).
+// The signal a lease's break is told with (see FileLease.h). It is set on the
+// open file only while the lease is asked for (see SignalSettings).
 constexpr int kLeaseBreakSignal = SIGURG;
 
 bool SharedFileSystemType(unsigned long type)
@@ -36,9 +37,9 @@
     }
 }
 
-// Whether a break of a lease on `fd` can do no harm: its signal is ignored
-// by this process, unless some code handles it.
-bool BreakIsHarmless(int fd)
+// Whether the signal of a lease's break can do this process no harm: it is
+// ignored, unless some code handles it.
+bool BreakSignalIsHarmless()
 {
     struct sigaction action
     {
@@ -46,20 +47,76 @@
     if (::sigaction(kLeaseBreakSignal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN))
         return false;
-    return ::fcntl(fd, F_SETSIG, kLeaseBreakSignal) == 0;
+    return true;
 }
 
-// Takes a lease of `type` on `fd` and gives it back at once.
+// The signal an open file tells its events with, and the owner it is sent to.
+// Both belong to the open file, not to the descriptor: a change reaches every
+// descriptor that shares it, in this process or another, and outlives the
+// closing of a duplicate. They are read here, and put back as they were found
+// at the end of the scope.
+class SignalSettings
+{
+public:
+    explicit SignalSettings(int fd)
+        : m_fd(fd), m_signal(::fcntl(fd, F_GETSIG)),
+          m_known(m_signal >= 0 && ::fcntl(fd, F_GETOWN_EX, &m_owner) == 0)
+    {
+    }
+    ~SignalSettings()
+    {
+        if (!m_changed)
+            return;
+        if (::fcntl(m_fd, F_SETOWN_EX, &m_owner) != 0)
+        {
+            // The owner found has ended meanwhile: no one is it then.
+            m_owner.pid = 0;
+            ::fcntl(m_fd, F_SETOWN_EX, &m_owner);
+        }
+        ::fcntl(m_fd, F_SETSIG, m_signal);
+    }
+    SignalSettings(const SignalSettings&) = delete;
+    SignalSettings& operator=(const SignalSettings&) = delete;
+
+    // Has the open file tell this process, with `signal`; false when the
+    // settings found could not be read, or these not be made.
+    bool TellThisProcess(int signal)
+    {
+        if (!m_known)
+            return false;
+        const struct f_owner_ex self = {F_OWNER_PID, ::getpid()};
+        m_changed = true;
+        return ::fcntl(m_fd, F_SETSIG, signal) == 0 && ::fcntl(m_fd, F_SETOWN_EX, &self) == 0;
+    }
+
+private:
+    int m_fd;
+    struct f_owner_ex m_owner = {};
+    int m_signal;
+    bool m_known;
+    bool m_changed = false;
+};
+
+// Takes a lease of `type` on `fd` and gives it back at once, leaving the open
+// file as it was found. A lease held through it already is not touched, and
+// the answer is Unknown: the one asked for would replace it, and giving that
+// back would end it.
 KernelSays Lease(int fd, int type)
 {
     struct statfs disk
     {
     };
     if (fd < 0 || ::fstatfs(fd, &disk) != 0 ||
-        SharedFileSystemType(static_cast<unsigned long>(disk.f_type)) || !BreakIsHarmless(fd))
+        SharedFileSystemType(static_cast<unsigned long>(disk.f_type)) || !BreakSignalIsHarmless() ||
+        ::fcntl(fd, F_GETLEASE) != F_UNLCK)
+        return KernelSays::Unknown;
+    SignalSettings settings(fd);
+    if (!settings.TellThisProcess(kLeaseBreakSignal))
         return KernelSays::Unknown;
     if (::fcntl(fd, F_SETLEASE, type) == 0)
     {
+        // Before `settings` puts the signal found back: a break told with
+        // that one could end this process.
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return KernelSays::Yes;
     }
@@ -96,6 +153,8 @@
     const bool same = ::fstat(duplicate, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && flags >= 0 &&
                       (flags & O_ACCMODE) != O_RDONLY;
+    // The duplicate shares the open file of `fd`, its signal and a lease on it
+    // included: Lease leaves them as it finds them.
     const KernelSays alone = same ? Lease(duplicate, F_WRLCK) : KernelSays::Unknown;
     // Closing a descriptor lets go of the process's record locks on its file
     // (fcntl's, not flock's or open file locks): this program takes none on a
